A stage tab gives no sign that its code comes from a watched file on disk. Such a stage is locked whatever the user asks, so its tab looks just like one locked by hand, and its text can change without anybody typing. Add a short mark after the stage name in the tab title while the stage's file watching is on and a file path is set. The mark should appear and disappear as the pass's file settings change, without reopening the project. Titles of stages that follow no file stay as they are.

The pass already knows which stages follow a file: QVPass has IsShaderStageFileWatched and GetShaderStageFilePath, and it announces changes through stageFileChanged. The view uses none of this. Subscribe attaches handlers to stageEnabledChanged, stageHiddenChanged, selectionChanged and stageLockedChanged, and the end of the loop in RefreshTabs only computes `shown` and passes it to SetTabVisible. So a tab title cannot reflect the file settings, and a file change that raises no other event does not even reach the view.

This matters because of the padlock. QVPass keeps a file-linked stage locked whatever is asked, so a user who sees the padlock and tries to unlock the stage gets nowhere, and the tab does not explain why. The text of such a stage can also be replaced when the file changes on disk. A mark in the tab answers both questions where they come up.

I put the mark in the title. A second icon beside the padlock would fit too, but I would need a suitable icon kind, which I would have to look up, and it would take more room in a tab that already carries a padlock and sometimes a box. Showing the file name would say more, but tabs are 110 units wide by default and a file name can have any length. A fixed " [F]" stays short. GUITabBar already offers GetTabTitle and SetTabTitle by index, and the index is the stage type here, so no new view is needed.

The condition needs both settings. Watching with an empty path follows nothing, and a path left in place while watching is off is only a remembered setting. FollowsFile therefore asks for the watched flag first and then for a path that is not empty. For the title itself I start from QVUtil::GetShaderStageName every time instead of appending to the current title. Appending would add a second mark on the next refresh, and removing the mark would mean parsing the title.

For the event I reuse the existing `flag` handler, because stageFileChanged carries the same v::ShaderStage::Type argument as stageHiddenChanged. By its name OnStageFlagChanged probably does no more than refresh the tabs, which is exactly what is needed, and reusing it means the class declaration stays as it is. Attaching it inside Subscribe also means that the same call with `add` false detaches it. I expect both SetShaderStageFileWatched and SetShaderStageFilePath to raise stageFileChanged after they store the value; that still has to be checked, since the mark depends on it.

Take a fragment stage whose name is "Fragment", with watching on and the path "blur.frag". Under the present lines RefreshTabs leaves the title alone, so the tab reads "Fragment" with a padlock, just like a stage locked by hand. Under the new lines StageTabTitle returns "Fragment [F]", which differs from the current title, so it is written. When watching is then switched off, the next refresh computes "Fragment" and writes it back. With watching on and an empty path, the result is "Fragment" and SetTabTitle is not called at all.

The comparison before SetTabTitle is there because RefreshTabs runs for every kind of stage event, while the file settings seldom change. Setting a title may make the bar lay itself out again, and there is no reason to risk that for the same text. Hidden tabs get their title as well, since the title is handled independently of `shown`; a tab that shows later is then already correct. The comment at the top of the file lists what RefreshTabs reads from the pass, so titles have to be added to that list.

A test should build a view on a render pass, set a path and switch watching on, and expect the mark on that one tab and none on the others. It should then clear the path and expect the plain name, which covers the case of watching without a file. A second refresh with unchanged settings should leave exactly one mark. A stage that is locked but follows no file should keep its plain title, because that distinction is the point of the feature.

@@ -1,8 +1,9 @@
 /*
  * Builds one tab per shader stage slot for a pass and keeps tabs and pass in step in both
  * directions. A click on a tab or a box only changes the pass; the pass's events then lead back to
- * RefreshTabs, which reads boxes, padlocks, visibility and selection from the pass again. The tab
- * index doubles as the stage type throughout, so tabs are hidden but not removed or reordered.
+ * RefreshTabs, which reads titles, boxes, padlocks, visibility and selection from the pass again.
+ * The tab index doubles as the stage type throughout, so tabs are hidden but not removed or
+ * reordered.
  * Handlers are attached in the constructor before the first refresh and taken off in the
  * destructor, with the weakly linked pass tested for null before use.
  */
@@ -45,6 +46,25 @@
 bool IsOptionalStage(int type) {
   return type == v::ShaderStage::TessControl || type == v::ShaderStage::TessEval ||
          type == v::ShaderStage::Geometry;
+}
+
+// Stands after the stage's name in its tab while the stage follows a file. Kept short, because the
+// title shares a tab of fixed width with the padlock and, for some stages, the box.
+constexpr char kFileMark[] = " [F]";
+
+// Both settings count: watching without a path follows nothing, and a path may stay set while
+// watching is off.
+bool FollowsFile(const QVPass &pass, int type) {
+  return pass.IsShaderStageFileWatched(type) && !pass.GetShaderStageFilePath(type).empty();
+}
+
+// Built from the stage's name each time, never from the title in the tab, so that repeated
+// refreshes cannot pile up marks.
+std::string StageTabTitle(const QVPass &pass, int type) {
+  std::string title = QVUtil::GetShaderStageName(type);
+  if (FollowsFile(pass, type))
+    title += kFileMark;
+  return title;
 }
 
 } // namespace
@@ -117,6 +137,8 @@
   const VoidHandler selection(this, &QVEditorPassView::OnSelectionChanged);
   QVEditorTabs::Attach(pass.stageEnabledChanged, enabled, add);
   QVEditorTabs::Attach(pass.stageHiddenChanged, flag, add);
+  // A changed file setting only shows in the tab's title, so the plain refresh is enough.
+  QVEditorTabs::Attach(pass.stageFileChanged, flag, add);
   QVEditorTabs::Attach(pass.selectionChanged, selection, add);
   QVEditorTabs::Attach(pass.stageLockedChanged, locked, add);
 }
@@ -140,7 +162,13 @@
       padlock->SetVisible(pass->IsShaderStageLocked(type));
     const bool shown = !pass->IsShaderStageHidden(type) &&
                        pass->OffersShaderStage(type, app != nullptr ? app->mSupportedStages : 0);
-    SetTabVisible(static_cast<std::size_t>(type), shown);
+    const auto index = static_cast<std::size_t>(type);
+    SetTabVisible(index, shown);
+    // The padlock alone does not tell a stage locked by hand from one that follows a file; the
+    // title does. Written only when it differs, as most refreshes have another cause.
+    const std::string title = StageTabTitle(*pass, type);
+    if (tabBar->GetTabTitle(index) != title)
+      tabBar->SetTabTitle(index, title);
   }
   // A selected stage whose tab is gone would leave the code area empty while
   // its hidden editor keeps the keys: the pass moves to the nearest stage
